When one of the tray icon tests fails, its output gives little to work from. Log comparisons print the Japanese lines as escape codes, the order in which the scripted shell was called and what it answered is lost, a refused probe of the real shell reports only false, and most checks in the table-driven retry test do not say which case failed. A failed test should show the log as readable text and the scripted shell's recent calls with their answers, and the probe should give the error. Passing tests should print nothing extra.

The scripted shell already records a good deal, but in separate containers. `ScriptedNotify` pushes the message and the data, `ScriptedSetTimer` pushes the interval, `ScriptedKillTimer` only increments `kills` and clears `armed`, and `ScriptedBox` pushes a box. Nothing ties these together, so the order between a refused modify, an armed timer and a box cannot be recovered afterwards. The answers are lost too: the add result is popped from `addResults` and survives only as the last error.

That matters because the subject of these tests is a retry loop. If a count is off by one, the useful question is which call came after which answer, and a failed `EXPECT_EQ` on two integers does not say. Today the reader has to rerun the test under a debugger or add temporary prints.

The log has a similar problem. The fixture's `Messages` returns wide strings, and GoogleTest prints characters outside ASCII in a compared wide string as escaped code units. The program's log lines are Japanese, so a mismatch between two lists of them is close to unreadable. `TrayLogTest::TearDown` only resets the logger path, although the file is still there at that moment and could be displayed.

I therefore give `ScriptedShell` one ordered list of strings, `calls`, and let each scripted function append its call together with the answer it gives. An add with result 1460 becomes `NIM_ADD: error 1460`, a modify becomes `taken` or `refused`, a timer carries its interval and a box carries the button it returned. The existing containers stay, because the checks compare against them and they serve that purpose well.

One detail needs care in `ScriptedNotify`. The program learns the reason for a refusal through `GetLastError`, so nothing may come between `SetLastError` and the return. Building a string allocates memory, and I do not want to depend on the allocator leaving the last error alone. Both the add branch and the modify branch therefore note the call first and set the error afterwards.

The obvious way to attach such a list is `SCOPED_TRACE` at the top of each test, but that macro formats its text when it is reached, so it would capture an empty list. Streaming the list into every expectation would work, yet it clutters each test and is easily forgotten in the next one. `TearDown` runs after the test body and can ask `HasFailure()`, so one place in each fixture covers the tests that use it, and a passing test prints nothing.

The order inside the two `TearDown` functions matters a little. The scripted fixture prints its calls before it clears `g_shell` and passes control to the base, and the base prints the log before it resets the path. A tray object local to the test body is already destroyed by then, so the list also includes whatever its destructor asked of the shell, which helps with removal bugs. If the list is empty, the heading is skipped.

For the log I print whole lines rather than the message part alone, because the time stamp and the source line are useful when a test fails on timing. `::testing::Message` already converts a wide string to UTF-8 when one is streamed into it, so no conversion helper is necessary. The output goes to `std::cout`, beside GoogleTest's own report.

Some of these tests make the shell refuse a great many times, and printing every call would bury the failure. A small helper, `Tail`, keeps the last 40 lines and states how many earlier ones it left out. I considered folding repeated calls into a count, but the repetition is a cycle of add, modify and timer rather than one repeated line, so folding would need real pattern matching. The end of the list is normally where a retry loop goes wrong, and the count of omitted lines keeps the output honest.

The table-driven retry test needs separate treatment, because each case there uses a local `shell` and the fixture's own `shell_` does not see those calls. Once `Drive` has returned, the list for the attempts is complete, so at that point `SCOPED_TRACE` is the right tool. Suppose a case expects 75 adds and the loop makes 76. Under the present lines the check on `Count(NIM_ADD)` reports 76 against 75 and nothing else, since only the check on the result of `Drive` streams `c.adds`. Under the new lines that check, and the ones on the boxes and the window, also carry the case and its last calls.

`ShellHoldsIcon` reduces `Shell_NotifyIconW` to a `bool`, so a failed `EXPECT_TRUE` says only that the value is false. Returning `::testing::AssertionResult` lets the same expectations print the reason. I clear the last error before the call, so a printed error 0 means that the shell gave no reason, not that a stale code is being reported. The type converts to `bool` implicitly, so a lambda passed to `WaitFor`, which takes a `std::function<bool()>`, can still return it. It also supports negation, so `EXPECT_FALSE` keeps the text.

A wait that runs out still reports only that `WaitFor` returned false, because the result inside the lambda is reduced to `bool`. I accept that: the log printed at the end of the failed test shows how far the icon got, and changing `WaitFor` would reach beyond these tests.

The new output only appears on failure, so a mistake in it could go unnoticed for a long time. I pin it with two tests that call the functions in `kScripted` directly instead of going through the tray class. That way the expected text depends on the script alone and not on, say, whether the class stops a timer that is not running. The first test scripts an add result of `ERROR_TIMEOUT`, a refused and then an accepted modify, and a Retry answer, and compares the full text. It also checks that `GetLastError()` still gives `ERROR_TIMEOUT` right after the noted add.

The second test pins the boundary of `Tail`. With errors scripted for the first two adds and 40 calls made, the text must start with `NIM_ADD: error 1460`, because 40 lines fit exactly. After two more calls there are 42, so the text must start with the note that 2 earlier lines are left out, followed by `NIM_ADD: taken`, and no error may remain in it. An off-by-one in the limit, or keeping the head instead of the tail, would fail there.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
     return FormatWide(L"タスクトレイへアイコンを追加失敗。Shell_NotifyIconエラー %d, 0x%08x", 0, error);
 }
 
+// The last lines of a list, for the output of a failed test: hundreds of attempts would bury
+// the failure itself.
+constexpr size_t kTailLines = 40;
+std::string Tail(const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text;
+    if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
 // A shell that answers from a script. An add result of 0 is success, anything else the error
 // GetLastError reports; when the script runs out, the fallback answers.
 struct ScriptedShell {
+    // Every call in order with the answer it got, to be read when a test fails.
+    std::vector<std::string> calls;
+    std::string Transcript() const { return Tail(calls); }
+
     std::deque<DWORD> addResults;
     DWORD addFallback = 0;
     std::deque<bool> modifyResults;
@@ -62,6 +78,8 @@
             result = g_shell->addResults.front();
             g_shell->addResults.pop_front();
         }
+        // Noted before SetLastError: the program reads the error right after the call.
+        g_shell->calls.push_back(result == 0 ? "NIM_ADD: taken" : "NIM_ADD: error " + std::to_string(result));
         ::SetLastError(result);
         return result == 0;
     }
@@ -71,17 +89,21 @@
             ok = g_shell->modifyResults.front();
             g_shell->modifyResults.pop_front();
         }
+        g_shell->calls.push_back(ok ? "NIM_MODIFY: taken" : "NIM_MODIFY: refused");
         ::SetLastError(ok ? 0 : ERROR_INVALID_PARAMETER);
         return ok;
     }
+    g_shell->calls.push_back(message == NIM_DELETE ? "NIM_DELETE: taken" : "message " + std::to_string(message));
     return TRUE;
 }
 UINT_PTR WINAPI ScriptedSetTimer(HWND, UINT_PTR id, UINT ms, TIMERPROC) {
+    g_shell->calls.push_back("SetTimer: " + std::to_string(ms) + " ms");
     g_shell->timers.push_back(ms);
     g_shell->armed = true;
     return id;
 }
 BOOL WINAPI ScriptedKillTimer(HWND, UINT_PTR) {
+    g_shell->calls.push_back("KillTimer");
     ++g_shell->kills;
     g_shell->armed = false;
     return TRUE;
@@ -93,6 +115,7 @@
         answer = g_shell->boxAnswers.front();
         g_shell->boxAnswers.pop_front();
     }
+    g_shell->calls.push_back("MessageBox: answer " + std::to_string(answer));
     return answer;
 }
 const TrayShellCalls kScripted = {&ScriptedNotify, &ScriptedSetTimer, &ScriptedKillTimer, &ScriptedBox};
@@ -113,7 +136,17 @@
         logPath_ = folder_ + L"\\log.txt";
         g_Logger.SetPath(logPath_);
     }
-    void TearDown() override { g_Logger.SetPath(L""); }
+    void TearDown() override {
+        // A failed comparison prints the Japanese lines as escapes; here they are readable.
+        if (HasFailure()) {
+            std::vector<std::string> lines;
+            for (const std::wstring& line : SplitLines(ReadUtf16File(logPath_))) {
+                lines.push_back((::testing::Message() << line).GetString());
+            }
+            std::cout << "Log at the end of the test:\n" << Tail(lines);
+        }
+        g_Logger.SetPath(L"");
+    }
     std::vector<std::wstring> Messages() const { return LogMessagesFrom(logPath_, L"task_tray_icon.cpp"); }
     // The lines after the constructor's message-id line.
     std::vector<std::wstring> MessagesAfterConstruction() const {
@@ -133,6 +166,9 @@
         g_shell = &shell_;
     }
     void TearDown() override {
+        if (HasFailure() && !shell_.calls.empty()) {
+            std::cout << "Calls of the scripted shell:\n" << shell_.Transcript();
+        }
         g_shell = nullptr;
         TrayLogTest::TearDown();
     }
@@ -181,6 +217,45 @@
     // A tip longer than the record's 128 characters is cut, terminator included.
     tray.SetTip(std::wstring(300, L'x'));
     EXPECT_EQ(std::wstring(tray.IconData().szTip), std::wstring(127, L'x'));
+}
+
+// What a failed test prints, checked on the scripted calls themselves.
+TEST_F(ScriptedTrayTest, TranscriptTellsCallsAndAnswersInOrder) {
+    shell_.addResults = {ERROR_TIMEOUT};
+    shell_.modifyResults = {false, true};
+    shell_.boxAnswers = {IDRETRY};
+    NOTIFYICONDATAW data = {};
+    kScripted.notifyIcon(NIM_ADD, &data);
+    // Noting the call does not disturb the error the program reads.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    kScripted.notifyIcon(NIM_MODIFY, &data);
+    kScripted.setTimer(Owner(), 1, 2000, nullptr);
+    kScripted.messageBox(Owner(), L"text", L"caption", MB_RETRYCANCEL);
+    kScripted.killTimer(Owner(), 1);
+    kScripted.notifyIcon(NIM_MODIFY, &data);
+    kScripted.notifyIcon(NIM_ADD, &data);
+    kScripted.notifyIcon(NIM_DELETE, &data);
+    EXPECT_EQ(shell_.Transcript(),
+              "  NIM_ADD: error 1460\n"
+              "  NIM_MODIFY: refused\n"
+              "  SetTimer: 2000 ms\n"
+              "  MessageBox: answer 4\n"
+              "  KillTimer\n"
+              "  NIM_MODIFY: taken\n"
+              "  NIM_ADD: taken\n"
+              "  NIM_DELETE: taken\n");
+}
+
+TEST_F(ScriptedTrayTest, TranscriptKeepsTheLastCalls) {
+    shell_.addResults = {ERROR_TIMEOUT, ERROR_ACCESS_DENIED};
+    NOTIFYICONDATAW data = {};
+    // As many as fit: the first one is still there.
+    for (int i = 0; i < 40; ++i) kScripted.notifyIcon(NIM_ADD, &data);
+    EXPECT_EQ(shell_.Transcript().rfind("  NIM_ADD: error 1460\n", 0), 0u);
+    // Two more push out the two refused ones.
+    for (int i = 0; i < 2; ++i) kScripted.notifyIcon(NIM_ADD, &data);
+    EXPECT_EQ(shell_.Transcript().rfind("  (2 earlier lines left out)\n  NIM_ADD: taken\n", 0), 0u);
+    EXPECT_EQ(shell_.Transcript().find("error"), std::string::npos);
 }
 
 TEST_F(ScriptedTrayTest, FirstAddSucceeds) {
@@ -276,7 +351,10 @@
         shell.boxAnswers = c.answers;
         TaskTrayIcon_CL tray(kScripted);
         tray.Add(Owner());
-        EXPECT_EQ(Drive(tray, shell), c.added) << c.adds;
+        const bool added = Drive(tray, shell);
+        // This case's own shell, which TearDown does not see; complete once the attempts end.
+        SCOPED_TRACE(::testing::Message() << "case of " << c.adds << " adds, shell calls:\n" << shell.Transcript());
+        EXPECT_EQ(added, c.added);
         EXPECT_EQ(shell.Count(NIM_ADD), c.adds);
         EXPECT_EQ(static_cast<int>(shell.boxes.size()), c.boxes);
         EXPECT_EQ(tray.Window(), c.added ? Owner() : nullptr);
@@ -373,12 +451,17 @@
 }
 
 // The shell holds the icon exactly when a modify of it is accepted.
-bool ShellHoldsIcon(HWND window) {
+::testing::AssertionResult ShellHoldsIcon(HWND window) {
     NOTIFYICONDATAW probe = {};
     probe.cbSize = sizeof(probe);
     probe.hWnd = window;
     probe.uID = 0;
-    return ::Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    ::SetLastError(ERROR_SUCCESS);  // error 0 in the message: the shell gave no reason
+    if (::Shell_NotifyIconW(NIM_MODIFY, &probe)) {
+        return ::testing::AssertionSuccess() << "the shell accepted a modify of the icon";
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the shell refused a modify of the icon, error " << error;
 }
 
 }  // namespace
